The bill totals page always shows every year at once. In the month view the chart adds January of one year to January of the next, so nobody can see how the months of a single year compare, and the grid's sums cover all years too. Please let the user pick a year beside the level and see both the grid and the chart, at either level, for that year alone. The years on offer should come from the rows already read. All years stay the starting choice, and a chosen year should survive another "Sorgula" while rows for it still exist.

The two level views of the bill totals have no filters, and monthTotalsQuery and dayTotalsQuery take no period: they return every month or every day. Whatever the database holds therefore arrives in the grid, and the chart is refilled from the same rows whenever the list emits ran. Between reading and drawing there is no point at which the user can say which year is meant.

This hurts most in the chart. A RowChart sums its rows per value of one data group, the one chosen in "Veri", and both level charts put Gun first. The existing comment says that the bars are labelled by Gun, then yil, but the two fields are alternatives for that box, not a combined label. Grouped by Gun, rows of different years that share a Gun fall into one bar. Grouped by yil, the months disappear. Neither setting shows the months of one year.

Take three month rows: 2024 Ocak with tutar 1000, 2025 Ocak with 1500, and 2025 Şubat with 1200. Today the chart draws Ocak at 2500 and Şubat at 1200, and a sum over the grid's tutar column is 3700. With 2025 chosen, Ocak is 1500, Şubat is 1200 and the sum is 2700. With all years chosen, the figures are the same as today.

I could give totalsSpec a filter of its own, as the sales pages have, but the parameter would go to queries that ignore their map, and the service is not what is lacking. The rows are already in memory after a run, so narrowing them in the window needs no further statement and responds at once. A filter in the spec would also put a separate box on each level, whereas one year box next to seviye serves both levels, and the choice holds when the user switches between them.

For the grid I use setColumnFilter on the yil column instead of handing it a reduced row set. DataGrid documents that its footer figures follow the filtered rows of a fully read set, and a GridPrintJob names the filters in force, so a printout should say which year it covers. The column's format is "0", so a year reads as plain digits and the filter text 2025 should match it. How the grid compares filter text is its own business and deserves a check, but an exact four-digit year is the easy case for any sensible matching.

The chart has no filter, so it receives a copy of the rows restricted by rowsOfYear. The copy keeps the shared column description, which the chart needs to look up its fields. A null year returns the rows unchanged. A row whose yil is null belongs to no single year, so it appears only when all years are shown. I test for null explicitly because integer gives 0 for a null value, and a year 0 should not turn up in the box.

The box offers the union of the years in both lists' rows, newest first, since recent years are the likely choice. Before the first run it holds only "Tümü". If only the month level has been read, its years are offered, and the day level adds its own once it has run. Building the choices from what was read means that every offered year has at least one row somewhere, although a level that has not run yet naturally stays empty.

Refilling the box on each run needs some care. I remove only the items after the first and never clear the whole box, because the language file is applied once at the end of construction and may have given the first item another text. The previous choice is looked up by its data and selected again. If it is gone from both lists, the box falls back to the first item. Signals are blocked meanwhile, since otherwise each removal and insertion could redraw both charts for a passing selection.

The order of the ran handlers matters as well. The pages are put together before the year handlers are connected, and Qt calls slots in the order of connection, so the chart first receives all the rows and is then narrowed. That means one extra redraw when a year is chosen, which is acceptable for rows this few, and it lets the shared page code go on serving the sales pages without knowing about years.

The handler records whether a year was in force before the refill and calls showYear only in that case. This covers both outcomes: the year is still there and is applied to the new rows, or it has vanished and both grids lose their filter. If all years were shown before, nothing more has to happen, and a filter the user typed into the yil column by hand is not wiped by a rerun. For example, with 2024 chosen and neither list holding 2024 any more after a run, the box returns to "Tümü" and every row shows.

The box and its handlers can live in the constructor. The header stays as it is, so the box is a local variable captured by the lambdas and can be found by its object name yil. Its label is its buddy, so the language file can reach both. I also let the box adjust to its contents, because it starts with one short item and gains the years later. The field name yil goes into a constant, since the column, the grid filter and the row comparison must agree on it.

A test should run both levels over rows from two years and check that the box lists "Tümü" and then the years in descending order. It should choose one year and compare the chart's values and the grid's row count on both levels, then go back to "Tümü" and expect the full figures. Two reruns complete it: one in which the chosen year remains and stays selected, and one in which it has disappeared from both lists and the selection falls back. A null yil row is a useful extra case.

@@ -4,7 +4,8 @@
  * with a RowChart. pageOf stacks the two in a vertical splitter and refills the chart from the
  * list's rows whenever the list emits ran. The sales pages share salesSpec, which has two date
  * filters and summed count and amount footers. The two level views share totalsSpec, which has no
- * filters. The language file is applied last, once every page and object name exists.
+ * filters: the year box beside the level box narrows the rows already read, in the grids and the
+ * charts of both levels. The language file is applied last, once every page and object name exists.
  */
 #include "costreports/costwaste_frm.h"
 
@@ -18,10 +19,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 
 namespace costreports {
 
@@ -29,6 +36,8 @@
 
 // The one amount format used by every amount column and amount footer in both specs below.
 const QString kAmount = QStringLiteral(",0.00;-,0.00");
+// The year column of both bill totals views, which the year box filters by.
+const QString kYear = QStringLiteral("yil");
 
 // A sales page over whole days: the first column names the rows, "Adet"
 // counts them and "Tutar" is their amount.
@@ -62,7 +71,7 @@
     return {.name = QString::fromLatin1(name),
             .title = QString::fromUtf8(title),
             .query = std::move(query),
-            .columns = {{.field = "yil", .caption = "Yıl", .format = "0"},
+            .columns = {{.field = kYear, .caption = "Yıl", .format = "0"},
                         {.field = "Gun", .caption = "Ay", .width = 110},
                         {.field = "indirim", .format = kAmount},
                         {.field = "servis", .format = kAmount},
@@ -75,6 +84,39 @@
             .runButton = true,
             .runCaption = "Sorgula",
             .printButton = true};
+}
+
+// The rows of one year; a null year stands for all of them. A row without a year belongs to no
+// single year, so it shows only among all.
+db::RowSet rowsOfYear(const db::RowSet& rows, const QVariant& year)
+{
+    if (year.isNull())
+        return rows;
+    db::RowSet kept;
+    kept.columns = rows.columns;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept.rows), [&year](const db::Row& row) {
+        return !row.isNull(kYear) && row.integer(kYear) == year.toLongLong();
+    });
+    return kept;
+}
+
+// Offers the years found in the lists' rows, newest first, and keeps the chosen one while it is
+// still among them. The first item, "all years", is never removed: the language file may have
+// changed its text.
+void offerYears(QComboBox* box, std::initializer_list<const ui::ListView*> lists)
+{
+    std::set<qint64, std::greater<>> years;
+    for (const ui::ListView* list : lists)
+        for (const db::Row& row : list->rows())
+            if (!row.isNull(kYear))
+                years.insert(row.integer(kYear));
+    const QVariant chosen = box->currentData();
+    const QSignalBlocker quiet(box);
+    while (box->count() > 1)
+        box->removeItem(1);
+    for (const qint64 year : years)
+        box->addItem(QString::number(year), year);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
 }
 
 }  // namespace
@@ -101,8 +143,8 @@
     // The payment chart draws the amount only, while its grid still shows the count.
     odemeler.chart = new ui::RowChart({{"islem", "Ödeme Tipi", {}}}, {{"tut", "Tutar", {}}}, this);
     aylar.list = new ui::ListView(context, totalsSpec("aygrid", "Ay Ortalamaları", &monthTotalsQuery), this);
-    // The month and day charts label each bar by Gun, then yil, since both views repeat month or
-    // day names across years.
+    // The month and day charts offer Gun, then yil, as their data group. Grouped by Gun, a bar sums
+    // the rows of all years that share it, unless the year box narrows them to one year.
     aylar.chart = new ui::RowChart({{"Gun", "Ay", {}}, {"yil", "Yıl", {}}}, {{"tutar", "tutar", {}}}, this);
     gunler.list = new ui::ListView(context, totalsSpec("gungrid", "Gün Ortalamaları", &dayTotalsQuery), this);
     // This overrides the shared "Ay" caption from totalsSpec for the day level only.
@@ -136,6 +178,16 @@
     levelCaption->setBuddy(seviye);
     levelRow->addWidget(levelCaption);
     levelRow->addWidget(seviye);
+    // One year box serves both levels. Its first item carries no data and means all years; the
+    // others come from the rows once a list has run.
+    auto* yil = new QComboBox(totals);
+    yil->setObjectName(QStringLiteral("yil"));
+    yil->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    yil->addItem(QStringLiteral("Tümü"));
+    auto* yearCaption = new QLabel(QStringLiteral("Yıl"), totals);
+    yearCaption->setBuddy(yil);
+    levelRow->addWidget(yearCaption);
+    levelRow->addWidget(yil);
     levelRow->addStretch();
     auto* totalsLayout = new QVBoxLayout(totals);
     totalsLayout->addLayout(levelRow);
@@ -144,6 +196,24 @@
     // The combo index picks the stacked page directly. Adding an item without a matching page, or
     // the reverse, shows the wrong level.
     connect(seviye, &QComboBox::currentIndexChanged, seviyeler, &QStackedWidget::setCurrentIndex);
+    const auto showYear = [this, yil] {
+        const QVariant year = yil->currentData();
+        for (const Page* page : {&aylar, &gunler}) {
+            page->list->grid()->setColumnFilter(kYear, year.toString());
+            page->chart->setRows(rowsOfYear(page->list->rows(), year));
+        }
+    };
+    connect(yil, &QComboBox::currentIndexChanged, this, showYear);
+    // Connected after pageOf's own handler, which gives the chart every row, so the year is applied
+    // last. With all years shown there is nothing to narrow or to undo.
+    const auto yearsRead = [this, yil, showYear] {
+        const bool narrowed = !yil->currentData().isNull();
+        offerYears(yil, {aylar.list, gunler.list});
+        if (narrowed)
+            showYear();
+    };
+    connect(aylar.list, &ui::ListView::ran, this, yearsRead);
+    connect(gunler.list, &ui::ListView::ran, this, yearsRead);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sayfalar);
